The window geometry tests use convenient inputs that can hide real mistakes. The fitted-size table knows a single screen, turned views are mapped only at a factor of 1, corner drags all start from rectangles at the origin, and the barred-picture test clicks just the picture's centre. The sizing test is named for Ctrl or Shift but presses Shift alone. Please cover other screen shapes, a windowed request that is too high but not too wide, scaled turned views, windows away from the origin, the picture's corner, and Ctrl and key release while sizing.

The tests for window geometry are table-driven and easy to read, but many of their inputs are ones where a wrong formula gives the right answer. A zero origin hides a missing offset, a factor of 1 hides the order of scaling and turning, and a centre point looks the same from either side. I want inputs that separate the correct rule from its near misses. The program itself needs no change for this.

The fitted-size cases all use a 1920 x 1080 screen. A windowed request of 1728 x 900 becomes 1726 x 971, so a width beyond the limit is known to cap the size. The only windowed request there that is too high is 2048 x 1536, and that one is too wide as well. A check that looked at the width alone would satisfy the windowed cases. A request of 1600 x 972 exceeds just the height limit of 971, so it has to become 1726 x 971 too.

The screen's aspect is the other weak point of that table. The rule is 90 % of the screen's height at the screen's aspect, and with one screen a hard-wired 16:9 would pass. On 1024 x 600 the factor, a 32-bit 0.9 that lies slightly below 0.9, gives a height of 539, and 539 times 1024 / 600 is about 919.9, which truncates to 919. On 1280 x 1024 the height is 921 and the width is 1151.25, truncated to 1151. With 16:9 the latter width would be 1637, which is wider than that screen. I also keep a 1150 x 900 request there, because it fits and has to come back unchanged.

For pointer mapping, the turned orientations 2, 3 and 4 are exercised with the point (100, 50) and factors of 1. Scaling does nothing in those cases, so they cannot tell whether the position is floored before or after the turn. The documented order is to divide, floor and then turn.

The point (201, 151) with factors of 2 makes the order matter. Dividing gives (100.5, 75.5) and flooring gives (100, 75), so a half turn in 1024 x 768 yields (924, 693). If the turn came first, 1024 - 100.5 would be 923.5 and would floor to 923. Orientation 3 gives (75, 924) and orientation 4 gives (693, 100). I add one more point for orientations 3 and 4 with unequal factors of 1.5 and 1.25. These two orientations swap the axes, so dividing by the wrong factor would otherwise go unnoticed.

The table calls the mapping function directly, so I also want a test at message level, where the orientation comes from the world data. With orientation 2 and both factors at 2, a press at (200, 150) should arrive as (924, 693), a move at (301, 201) as (874, 668) and a release at (400, 300) as (824, 618). I stay with the half turn here. A quarter turn raises the question of which real size belongs to which virtual side, and the mapping table already covers its arithmetic. Reading the orientation from m_nOrientation is probably what the handler does, since the fixture sets that field to 1 for every test.

The corner drags in the aspect table start from rectangles whose left and top are 0. In such a rectangle, right equals the width and bottom equals the height, so code that used a coordinate where it needs a size would pass. Moving the rectangle to left 100 and top 50 removes that coincidence. Dragging the top left corner of {100, 50, 900, 1050} has to keep the bottom at 1050 and the width at 800, so the top becomes 450. For the bottom corners, {100, 50, 900, 60} has to grow to a bottom of 650. I add the top and bottom edges from the same origin, where a height of 600 needs a width of 800 and therefore a right edge of 900.

The sizing test promises more in its name than it checks. It holds Shift, sees the bottom stay at 100, and ends. Ctrl is never pressed, and nothing shows that the aspect is kept again once the key is up.

A loop over VK_SHIFT and VK_CONTROL closes both gaps. Releasing each key matters for the test itself as well: if Shift stayed down, the Ctrl round would pass without Ctrl having any effect. After the release the same rectangle has to come back with a bottom of 600. That also separates a held key from a toggled one, because GetKeyState keeps the toggle in bit 0 after the key is up and reports the held state in bit 15. SCOPED_TRACE with the key code shows which round fails.

In the test with bars beside the picture, each client size gets one click, at the point over the virtual centre (512, 384). The centre is a fixed point of a mirror or a half turn, so it says little about where counting starts. Pressing and releasing at the picture's left and top must give (0, 0). For the 1200 x 600 client area that is the window point (200, 0), and for 1280 x 1024 it is (0, 32). I leave out presses inside a bar, because whether those reach the game is a separate decision that this test should not settle.

Finally, the real window should be fitted and centred on a screen that is not 16:9. On 1280 x 1024 a request of 1600 x 1200 becomes 1151 x 921, and the centred origin is (64, 51) in whole pixels. This joins the fitting rule to the placement, which the table of plain sizes cannot do.

I considered random inputs checked against a second copy of each formula, but that would repeat the implementation in the tests and make failures harder to read. Literal cases fit the existing tables, and each one can be worked out by hand. The existing expectations all stay in place, including the Shift check, which becomes the first round of the loop.

@@ -20,6 +20,11 @@
       {1920, 1080, 0, 1600, 900, 1600, 900},
       {1920, 1080, 0, 1727, 971, 1727, 971},
       {1920, 1080, 0, 1728, 900, 1726, 971},
+      {1920, 1080, 0, 1600, 972, 1726, 971},  // too high only
+      // Screens of other shapes: the capped width follows their aspect, not 16:9.
+      {1024, 600, 0, 1024, 600, 919, 539},
+      {1280, 1024, 0, 1280, 960, 1151, 921},
+      {1280, 1024, 0, 1150, 900, 1150, 900},
       {1920, 1080, 1, 2560, 1440, 1920, 1080},
       {1920, 1080, 1, 1920, 1200, 1920, 1080},
       {1920, 1080, 1, 1280, 720, 1280, 720},
@@ -62,6 +67,11 @@
       {100, 50, 1.0f, 1.0f, 2, 924, 718},
       {100, 50, 1.0f, 1.0f, 3, 50, 924},
       {100, 50, 1.0f, 1.0f, 4, 718, 100},
+      {201, 151, 2.0f, 2.0f, 2, 924, 693},  // divided and floored before the turn
+      {201, 151, 2.0f, 2.0f, 3, 75, 924},
+      {201, 151, 2.0f, 2.0f, 4, 693, 100},
+      {300, 300, 1.5f, 1.25f, 3, 240, 824},  // each axis by its own factor, then swapped
+      {300, 300, 1.5f, 1.25f, 4, 528, 200},
       {100, 50, 1.0f, 1.0f, 9, 100, 50},
       {-10, -4, 2.0f, 2.0f, 1, -5, -2},  // left of and above the window, under capture
   };
@@ -87,6 +97,13 @@
       {WMSZ_TOPRIGHT, {0, 0, 800, 1000}, {0, 400, 800, 1000}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 800, 10}, {0, 0, 800, 600}},
       {WMSZ_BOTTOMLEFT, {0, 0, 800, 10}, {0, 0, 800, 600}},
+      // Away from the origin, where a coordinate is not a size.
+      {WMSZ_BOTTOM, {100, 50, 600, 650}, {100, 50, 900, 650}},
+      {WMSZ_TOP, {100, 50, 600, 650}, {100, 50, 900, 650}},
+      {WMSZ_TOPLEFT, {100, 50, 900, 1050}, {100, 450, 900, 1050}},
+      {WMSZ_TOPRIGHT, {100, 50, 900, 1050}, {100, 450, 900, 1050}},
+      {WMSZ_BOTTOMRIGHT, {100, 50, 900, 60}, {100, 50, 900, 650}},
+      {WMSZ_BOTTOMLEFT, {100, 50, 900, 60}, {100, 50, 900, 650}},
       {9, {0, 0, 800, 10}, {0, 0, 800, 10}},
   };
   for (const Case& c : cases) {
@@ -114,6 +131,19 @@
   Send(WM_LBUTTONUP, 0, MAKELPARAM(0xFFF6, 20));  // released left of the window (x = -10)
   const std::vector<PointerCall> expected = {
       {'D', 100, 75}, {'M', 0, 0}, {'U', 1024, 768}, {'U', -5, 10}};
+  EXPECT_EQ(world.pointer, expected);
+}
+
+// A view turned by half a turn counts from the far corner: the factors apply first, then the
+// turn.
+TEST_F(ManagedWorldWindowTest, PointerMessagesFollowATurnedView) {
+  Open(0);
+  s->m_nOrientation = 2;
+  s->m_fFactorX = s->m_fFactorY = 2.0f;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(301, 201));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+  const std::vector<PointerCall> expected = {{'D', 924, 693}, {'M', 874, 668}, {'U', 824, 618}};
   EXPECT_EQ(world.pointer, expected);
 }
 
@@ -182,11 +212,19 @@
   RECT rect{0, 0, 800, 100};
   Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ(rect.bottom, 600);
-  PlatformFake::Key(info.hWnd, VK_SHIFT, true);
-  Drain();
-  rect = RECT{0, 0, 800, 100};
-  Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.bottom, 100);
+  for (int key : {VK_SHIFT, VK_CONTROL}) {
+    SCOPED_TRACE(key);
+    PlatformFake::Key(info.hWnd, key, true);
+    Drain();
+    rect = RECT{0, 0, 800, 100};
+    Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.bottom, 100);
+    PlatformFake::Key(info.hWnd, key, false);
+    Drain();
+    rect = RECT{0, 0, 800, 100};
+    Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.bottom, 600);  // released: the aspect is kept again
+  }
 }
 
 TEST_F(ManagedWorldWindowTest, DestroyQuitsOnlyOutsideADisplayChange) {
@@ -522,6 +560,11 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.clickX, c.clickY));
     EXPECT_EQ(world.pointer, (std::vector<PointerCall>{{'D', 512, 384}}));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(c.clickX, c.clickY));
+    // The picture's own corner is the virtual origin.
+    world.pointer.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.left, c.top));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(c.left, c.top));
+    EXPECT_EQ(world.pointer, (std::vector<PointerCall>{{'D', 0, 0}, {'U', 0, 0}}));
   }
 }
 
@@ -591,4 +634,17 @@
   EXPECT_TRUE(w.visible);
 }
 
+TEST_F(ManagedWorldWindowTest, WindowsAreFittedAndCentredOnAScreenOfAnotherShape) {
+  PlatformFake::SetScreenSize(1280, 1024);
+  world.SetFitWindowToScreen(1);
+  u16 width = 1600, height = 1200;
+  ASSERT_EQ(world.CreateGameWindow(&width, &height, 0, 0, kClass, u"Part", &info, nullptr), 0);
+  EXPECT_EQ(width, 1151);
+  EXPECT_EQ(height, 921);
+  world.CenterGameWindow();
+  const PlatformFake::NativeWindowState w = PlatformFake::Window(info.hWnd);
+  EXPECT_EQ(w.x, (1280 - 1151) / 2);
+  EXPECT_EQ(w.y, (1024 - 921) / 2);
+}
+
 }  // namespace
